The sound thread can end a stream at the wrong moment. When one decoded piece grows large in the output format, for example at a very slow tempo, the stream is taken as used up and playback ends with sound still unread. Music paused while its last stretch plays out ends by itself instead of staying paused. When the clock runs without a device, or while music plays out, the end can come late, because the thread sleeps past the known length. Playback should end when the sound is really finished, and paused music should wait for resume.

The thread reaches the end of a stream along several paths, and three of them use the wrong evidence. `fill` treats an empty buffer as the end of the source, `waitForLength` treats elapsed wall time as the end even while the player is paused, and `silentClock` only notices the end when a wait of fixed length happens to finish. I treat them as one problem, because in each case the end does not follow from the sound or the position.

The first case is the most serious. The loop in `fill` asks for another piece only while `room() >= m_estimate + kSlack`, and `m_estimate` is the largest converted piece seen so far. A buffer holds `kBufferBytes`, which is 98304, and `kSlack` is 4096. Once a piece exceeds 94208 bytes, the condition is false even for an empty buffer. The loop body then never runs, `b.fill` stays 0, and `fill` returns false. The caller stores that as `exhausted`.

Take a unit that decodes to 9600 bytes and is played at tempo 10. `convert` multiplies the target rate by ten, so the piece becomes about 96000 bytes. The first call writes it and raises `m_estimate` to about 96000. The second call starts with nothing carried over and 98304 bytes of room, but it demands about 100096. It returns false without asking the source for anything, so playback ends after a single unit.

The estimate also only ever grows. The start of `cycle` clears the carry-over and the conversion state but leaves `m_estimate` alone, so a later cycle at normal tempo inherits the value from the slow one. If the first piece of the new cycle gets through at all, it is because the condition happens to hold. With an estimate above 94208, even the first `fill(0)` finds nothing, although the source is untouched.

The demand for room is stricter than it has to be. `take` already copies only as much as fits and leaves the rest in `m_carry`, and the next `fill` starts by taking that rest. A piece therefore does not have to fit whole. I cap the demanded room at `kMostReserve`, which is half a buffer. In the example the second call then needs 49152 bytes of room, has 98304, and decodes the next unit.

The smallest alternative is to decode whenever the buffer is empty and leave the condition alone otherwise. That stops the false end, but it plays badly. If a piece of 100000 bytes is split, 1696 bytes are carried over, and the next buffer would go out with only those, which is about ten milliseconds of 44100 Hz stereo. With the cap, that buffer still has 96608 bytes of room and takes another piece. Enlarging the buffers only moves the threshold, since the tempo and the rate conversion can both multiply a unit.

There is a narrower way to get the same false end. When the other buffer is idle, the loop stops after one piece, and the fill is then rounded down to whole frames. A two-byte piece in stereo would be rounded to 0 and reported as the end. I let the loop continue while the buffer holds less than one frame. After that, `fill` can only return false when `next` has returned false, because an empty or nearly empty buffer always has more than half its room free. I leave the rounding itself as it is.

The second case is in `waitForLength`. It computes `limit` once, as the remaining time at the tempo plus 500 ms, and leaves the loop when `tick()` passes it. `running` accepts Paused as well as Playing, so a pause does not leave the loop, but the wall clock keeps going. Suppose the position is 178000 and the length is 180000 at tempo 100, so the limit lies 2500 ms ahead. If the user pauses at 178500, the loop gives up about 2000 ms later, and the paused music is then treated as finished.

The limit is still needed, because a device that stops counting would otherwise hold the thread forever. I therefore test it only in the Playing state and compute it anew after each wait that began in the Paused state. In the example the position stays at 178500 for as long as the pause lasts, and after resume the limit is 1500 plus 500 ms ahead. Subtracting the paused time from a running total would also work, but it needs more bookkeeping for the same result. Stop and quit still leave the loop, since the `running` check stays.

The third case makes the end late rather than early. `silentClock` compares the position with the length and then calls `waitWake(1000)`. Without position notifications that is a sleep of up to a second. If the length is 10400 and a check happens at 10000, the next one comes at about 11000, so the end is about 600 ms late. With notifications the sleep lasts until the next multiple of `p.interval`, which can overshoot in the same way, and `waitForLength` shares that sleep.

I give `waitWake` an upper bound that applies to both of its branches and pass it the real time left until the length. In the example the thread now sleeps 400 ms and checks again at the length. The bound is only passed while Playing. In Paused the position does not move, so a short bound would make the thread wake again and again for nothing. The default for the bound leaves the remaining caller in `cycle` with the waits it has now.

The time left is computed in one helper, `realTimeLeft`, because both waits need the same conversion from stream time to wall time. It rounds up, so that the thread does not wake just short of the end through truncation, and it multiplies in 64 bits, because `(length - at) * 100` in 32 bits wraps above roughly twelve hours. It is capped at `kLongestWaitMs`, since the limit is compared through a signed 32-bit difference. If the device stops counting very near the end, the loop wakes often, but only until the 500 ms grace is over.

I considered passing a shorter fixed value than 1000 to `waitWake`. It would still be late by up to that value, it would do nothing for the notification branch, and it would wake the thread more often throughout the whole stream. The computed bound costs nothing until the end is near. The end itself still requires `position` to have reached the length, so it cannot come earlier than it does today on that path.

Tests should pin down each case. A stream whose units expand beyond 94208 bytes should be read to its last unit, and so should a normal-tempo cycle that follows it. Music paused in its last stretch for longer than the remaining time plus 500 ms should still report Paused, and should end after resume. With a driver that cannot be opened and no notification sink, the end should arrive close to a length that is not a whole number of seconds. Pausing and resuming probably wake the sound thread through `audioWake`, which is worth checking, but the new waits are never longer than the present ones.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kBufferBytes = 0x18000;
 constexpr uint32_t kSlack = 4096;
+// The most room that is asked for before another piece is taken. A larger piece is split: what
+// does not fit is carried over to the next buffer.
+constexpr uint32_t kMostReserve = kBufferBytes / 2;
+// How long after its due time the end of music is still waited for.
+constexpr uint32_t kEndGraceMs = 500;
+// The longest time planned ahead: differences of ticks are compared as signed values.
+constexpr uint32_t kLongestWaitMs = 0x7FFF0000;
 
 // Sampled sound: one unit decoded a piece.
 class PcmSource final : public SoundSource
@@ -86,17 +93,27 @@
     }
 
   private:
+    // The real time in ms (rounded up) that playing from `at` to `length` takes at the tempo.
+    uint32_t realTimeLeft(uint32_t at, uint32_t length) const
+    {
+        if (at >= length)
+            return 0;
+        const uint32_t tempo = std::max<uint32_t>(m_p.tempo.load(), 1);
+        const uint64_t left = (uint64_t(length - at) * 100 + tempo - 1) / tempo;
+        return uint32_t(std::min<uint64_t>(left, kLongestWaitMs));
+    }
+
     // Waits for the rest of the notify interval (after a position message) when the sound is
-    // what moves the position on, else up to `otherwise` ms.
-    void waitWake(uint32_t otherwise)
+    // what moves the position on, else up to `otherwise` ms; in both cases `most` ms at most.
+    void waitWake(uint32_t otherwise, uint32_t most = UINT32_MAX)
     {
         Player& p = m_p;
         if (p.hasNotify && (!p.hasDecode || p.videoState.load() == Ended)) {
             notifyPosition(p, false);
             const uint32_t at = position(p, nullptr);
-            p.audioWake.wait(p.interval - at % p.interval);
+            p.audioWake.wait(std::min<uint32_t>(p.interval - at % p.interval, most));
         } else {
-            p.audioWake.wait(otherwise);
+            p.audioWake.wait(std::min(otherwise, most));
         }
     }
 
@@ -105,13 +122,18 @@
         Player& p = m_p;
         while (running(p.audioState.load())) {
             p.audioAck.report(p.audioState.load());
-            uint32_t length = 0;
-            if (p.audioState.load() == Playing && position(p, &length) >= length) {
-                if (advanceState(p.audioState, Ended))
-                    checkEnd(p);
-                break;
-            }
-            waitWake(1000);
+            uint32_t untilEnd = UINT32_MAX; // paused: the end does not come nearer
+            if (p.audioState.load() == Playing) {
+                uint32_t length = 0;
+                const uint32_t at = position(p, &length);
+                if (at >= length) {
+                    if (advanceState(p.audioState, Ended))
+                        checkEnd(p);
+                    break;
+                }
+                untilEnd = realTimeLeft(at, length);
+            }
+            waitWake(1000, untilEnd);
         }
     }
 
@@ -178,6 +200,7 @@
         for (SoundBuffer& b : m_buffers)
             b.fill = 0;
         m_carry.clear();
+        m_estimate = kInitialChunkEstimate; // the tempo may have changed since the last cycle
         std::memset(&m_conv, 0, sizeof m_conv);
         LbrConvAudioData(&m_conv, 0, nullptr, nullptr, nullptr, nullptr);
         bool exhausted = !fill(0);
@@ -225,32 +248,45 @@
     }
 
     // Music ends at the known length: what the device has not played of it yet plays out. The
-    // wait is bounded by the time that is left, should the device stop counting.
+    // wait is bounded by the playing time that is left, should the device stop counting. Time
+    // spent paused does not count: music paused here stays paused until it is resumed.
     void waitForLength()
     {
         Player& p = m_p;
         uint32_t length = 0;
         uint32_t at = position(p, &length);
-        const uint32_t tempo = std::max<uint32_t>(p.tempo.load(), 1);
-        const uint32_t limit = tick() + (length > at ? (length - at) * 100 / tempo : 0) + 500;
-        while (at < length && running(p.audioState.load()) && int32_t(limit - tick()) > 0) {
-            waitWake(100);
+        auto lastMoment = [&] { return tick() + realTimeLeft(at, length) + kEndGraceMs; };
+        uint32_t limit = lastMoment();
+        while (at < length) {
+            const uint16_t state = p.audioState.load();
+            if (!running(state))
+                break;
+            if (state == Playing && int32_t(limit - tick()) <= 0)
+                break;
+            waitWake(100, state == Playing ? realTimeLeft(at, length) : UINT32_MAX);
             at = position(p, &length);
+            if (state == Paused)
+                limit = lastMoment();
         }
     }
 
     // Takes pieces of the source into buffer `index` after what it holds, converted to the
-    // output format, and writes it to the device. False when nothing was there to write.
+    // output format, and writes it to the device. False only when the source is used up and
+    // nothing of it is left to write.
     bool fill(int index)
     {
         Player& p = m_p;
         SoundBuffer& b = m_buffers[index];
         const uint32_t frameBytes = m_source->records() ? 1 : uint32_t(p.outputFormat.channels) * 2;
         const bool otherIdle = idle(1 - index);
-        auto room = [&] { return kBufferBytes - b.fill; };
+        // An empty buffer always has the room asked for, however large the pieces are.
+        auto hasRoom = [&] {
+            const uint32_t wanted = std::min<uint32_t>(m_estimate + kSlack, kMostReserve);
+            return kBufferBytes - b.fill >= wanted;
+        };
         take(b);
         bool more = true;
-        while (more && room() >= m_estimate + kSlack) {
+        while (more && hasRoom()) {
             if (!m_source->next(m_decoded))
                 break;
             if (m_decoded.empty())
@@ -261,7 +297,8 @@
                 convert(uint32_t(m_decoded.size()));
             m_estimate = std::max<uint32_t>(m_estimate, uint32_t(m_carry.size()));
             take(b);
-            more = !otherIdle;
+            // One piece will do when the device has nothing else, but not less than a frame.
+            more = !otherIdle || b.fill < frameBytes;
         }
         b.fill -= b.fill % frameBytes;
         if (b.fill == 0)
